When scrivi_in_cartella cannot put one of its new files in place, the files it has already replaced keep their new content and the remaining ones keep the old. The folder then holds a mix of two runs, and the previous content of the replaced files is gone. A failed replacement should put back the files already replaced and take away those that did not exist before. If some file cannot be put back, the error should say which one and where its previous content is. Successful runs and the existing error text should stay as they are.

The last step of scrivi_in_cartella is a loop that renames each complete temporary over its destination. When fs::rename sets ec, the loop removes the temporaries from index i on and throws ErroreFile. The comment there admits the consequence: the files renamed before the failure stay replaced. Writing all the temporaries first protects against a full disk or a failed write, but not against a failure inside this loop.

The cause is that a rename over an existing file discards the old file. Once index 0 has been replaced, nothing in the folder still holds its previous bytes, so a failure at index 1 cannot be repaired. Undoing is possible only if each old file stays reachable under another name until the last rename has succeeded.

Take a folder with a.txt containing "A1" and b.txt containing "B1", and a call that writes "A2" and "B2" to them in that order. Suppose the rename onto b.txt fails. Under the present lines a.txt ends as "A2" and b.txt stays "B1", a pair that no run ever produced. Under the new lines a.txt returns to "A1", b.txt is still "B1", and the message still begins with impossibile sostituire, the quoted path of b.txt and the system's reason.

I keep the old file with a hard link first. metti_da_parte asks for a hidden name beside the destination and links the existing file to it. The destination therefore never disappears: it shows the old file until the rename puts the new one there. Always moving the old file aside would be simpler, but it would open a moment without any file at that path, even on file systems where this can be avoided.

Some file systems have no hard links, and a system may also refuse to link a file that belongs to another user. In those cases I fall back to renaming the old file aside. I prefer this to copying, because a copy needs read permission on the old file, while today's replacement does not. The price is a short interval in which the destination is missing, but only where the link was refused. If the process dies in that interval, the old bytes are still there under the hidden name.

The hidden name comes from nome_provvisorio, which already builds a name in the destination's own folder with a random part. It only has to take the ending as a parameter, so new files keep .tmp and old ones get .old. The two endings let a person who finds a leftover tell a half-finished output from a previous file. The pattern of the .tmp names does not change.

The status check in metti_da_parte needs care. With the error_code overload, a missing file can set ec even though the returned status is a clear not found. I therefore treat only an unknown status as a failure, and clear ec otherwise. If a folder has appeared at the destination in the meantime, it must not be moved aside, because the new file would then take its place. The function leaves it alone, the rename over it fails as it does today, and the error is reported.

Each step is recorded in eseguite before anything changes on disk, with the destination, the hidden name of the old file and a flag that tells whether the new file arrived. The flag matters when there was no old file. If the rename succeeded, undoing means removing the file that this call created. If it failed, whatever stands at that path is not ours and must be left alone.

Undoing has a trap with hard links. When the rename at index i fails after the link was made, the destination and the hidden name are the same file. On POSIX systems, renaming one hard link onto another link of the same file succeeds and does nothing, so the hidden name would stay behind. annulla_sostituzioni checks fs::equivalent first, and in that case simply removes the extra name. When the file was moved aside instead, the destination is missing, the comparison is false, and the rename back restores it.

The steps are undone from the last to the first. This matters if the same name occurs twice in the input. With c.txt holding "C1" and the contents "C2" and "C3" both sent to c.txt, the second step keeps "C2" under its own hidden name. If a later file then fails, going backwards restores "C2" and then "C1". Going forwards would restore "C1" first and then put "C2" over it.

The undo can fail as well, for instance if the folder has become read-only. It must not stop at the first problem, because the other files can perhaps still be restored, and it must not hide the original cause. It therefore returns a text that is appended to the message. For each old file that cannot return, the text names the destination and the hidden file with its previous content, which stays on disk. For a new file that cannot be removed, it names that file. If everything is undone the text is empty, and the message is exactly today's for the same cause.

After the last successful rename the hidden old files are no longer needed, and I remove them. An error there is ignored, as elimina_provvisori already does for temporaries: the outputs are all in place, so reporting a failure would be wrong. The worst result is one leftover hidden file for each replaced file. Doing this only after the loop is essential, since removing each old file right after its own rename would bring back the present problem.

Two other things need to follow. The description at the top of the file must mention that old files are kept and put back, and the comment about files staying replaced must go because it becomes false. The function's parameters and the exception type do not change, so callers need no adjustment. They notice the difference only after a failure, in the state of the folder and, if the undo is incomplete, in a longer message.

A test should pin down the successful case first: after replacing a.txt and creating c.txt, the folder contains those two names with the new bytes and no hidden leftover. The failure case needs a destination that cannot be replaced, such as another user's file in a folder with the sticky bit, so it probably has to depend on the platform and the account. There the test should expect an ErroreFile, the old bytes in the files replaced earlier, no file where none existed, and neither .tmp nor .old names. The repeated name followed by a failing file deserves its own case, because it depends on the order of the undo.

@@ -2,7 +2,9 @@
  * Writes a set of output files into one folder and reads input files whole, reporting each failure
  * as ErroreFile with the path in double quotes. scrivi_in_cartella first checks every destination,
  * then writes each file's bytes to a hidden temporary beside it. Only when all temporaries are
- * complete does it rename them over their targets, in order.
+ * complete does it rename them over their targets, in order. Each file about to be replaced is
+ * kept under a second hidden name until the last rename is done; if one fails, the replacements
+ * already made are undone.
  */
 #include "tools/scrittura.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// One step of the final replacement, with what is needed to undo it.
+struct Sostituzione {
+  fs::path destinazione;
+  fs::path riserva;         // hidden name of the previous file; empty if none is kept
+  bool completata = false;  // true once the new file stands at the destination
+};
+
 std::string citato(const fs::path& p) {
   std::string s = p.string();
   s.insert(s.begin(), '"');
@@ -33,9 +42,9 @@
   return e != 0 ? std::generic_category().message(e) : "errore di scrittura";
 }
 
-// Gives ".<name>.<16 hex digits>.tmp" in the destination's own folder, so the later rename stays
-// inside one folder; the generator is seeded once per process.
-fs::path nome_provvisorio(const fs::path& destinazione) {
+// Gives ".<name>.<16 hex digits><estensione>" in the destination's own folder, so the later rename
+// stays inside one folder; the generator is seeded once per process.
+fs::path nome_provvisorio(const fs::path& destinazione, const char* estensione) {
   static std::mt19937_64 generatore{std::random_device{}()};
   char suffisso[17];
   std::snprintf(suffisso, sizeof suffisso, "%016llx",
@@ -44,8 +53,27 @@
   nome.insert(nome.begin(), '.');
   nome += '.';
   nome += suffisso;
-  nome += ".tmp";
+  nome += estensione;
   return destinazione.parent_path() / nome;
+}
+
+// Keeps the file at the destination under a hidden name and returns that name, so the old bytes
+// survive the rename over them. The result is empty if there is no file to keep, and also on
+// failure, with ec set.
+fs::path metti_da_parte(const fs::path& destinazione, std::error_code& ec) {
+  const fs::file_status s = fs::symlink_status(destinazione, ec);
+  if (!fs::status_known(s)) return {};
+  // A missing destination may set ec too, but here it is no error.
+  ec.clear();
+  // A folder that has appeared here is not moved: the rename over it then fails and is reported.
+  if (!fs::exists(s) || fs::is_directory(s)) return {};
+  fs::path riserva = nome_provvisorio(destinazione, ".old");
+  // A hard link leaves the destination in place until the new file takes it. Where the link is
+  // refused the file is moved aside, which does not require reading it.
+  fs::create_hard_link(destinazione, riserva, ec);
+  if (ec) fs::rename(destinazione, riserva, ec);
+  if (ec) return {};
+  return riserva;
 }
 
 void scrivi_provvisorio(const fs::path& provvisorio, const std::string& byte) {
@@ -56,6 +84,33 @@
   f.close();
   // The stream is checked after close, so errors raised while flushing are reported too.
   if (!f) throw ErroreFile("impossibile scrivere " + citato(provvisorio) + ": " + motivo());
+}
+
+// Undoes the steps from the last to the first, so a name written twice gets its first content back.
+// Returns the text to append to the error for what could not be undone, empty if everything was.
+std::string annulla_sostituzioni(const std::vector<Sostituzione>& sostituzioni) {
+  std::string residui;
+  for (auto s = sostituzioni.rbegin(); s != sostituzioni.rend(); ++s) {
+    std::error_code ec;
+    if (s->riserva.empty()) {
+      // No previous file is kept: only a file that this call put here is removed.
+      if (s->completata) fs::remove(s->destinazione, ec);
+      if (ec) residui += "; non eliminato " + citato(s->destinazione);
+      continue;
+    }
+    // If the old file is still in place, its hidden name is a second link to it. Renaming one link
+    // onto the other may do nothing, so the extra name is removed instead.
+    if (fs::equivalent(s->riserva, s->destinazione, ec)) {
+      fs::remove(s->riserva, ec);
+      continue;
+    }
+    fs::rename(s->riserva, s->destinazione, ec);
+    if (ec) {
+      residui += "; non ripristinato " + citato(s->destinazione) +
+                 ": il contenuto precedente è in " + citato(s->riserva);
+    }
+  }
+  return residui;
 }
 
 void elimina_provvisori(const std::vector<fs::path>& provvisori) {
@@ -105,22 +160,33 @@
   std::vector<fs::path> provvisori;
   try {
     for (std::size_t i = 0; i < file.size(); ++i) {
-      provvisori.push_back(nome_provvisorio(destinazioni[i]));
+      provvisori.push_back(nome_provvisorio(destinazioni[i], ".tmp"));
       scrivi_provvisorio(provvisori.back(), file[i].second);
     }
   } catch (...) {
     elimina_provvisori(provvisori);
     throw;
   }
+  std::vector<Sostituzione> eseguite;
   for (std::size_t i = 0; i < file.size(); ++i) {
-    // If a rename fails, the files renamed before it stay replaced; only the temporaries from this
-    // index on are removed.
-    fs::rename(provvisori[i], destinazioni[i], ec);
+    // The step is recorded before the disk changes. If it fails, the temporaries from this index on
+    // are removed, then this step and those before it are undone.
+    eseguite.push_back(Sostituzione{destinazioni[i], {}, false});
+    Sostituzione& s = eseguite.back();
+    s.riserva = metti_da_parte(s.destinazione, ec);
+    if (!ec) fs::rename(provvisori[i], s.destinazione, ec);
+    s.completata = !ec;
     if (ec) {
       elimina_provvisori(std::vector<fs::path>(provvisori.begin() + static_cast<std::ptrdiff_t>(i),
                                                provvisori.end()));
-      throw ErroreFile("impossibile sostituire " + citato(destinazioni[i]) + ": " + ec.message());
-    }
+      const std::string residui = annulla_sostituzioni(eseguite);
+      throw ErroreFile("impossibile sostituire " + citato(destinazioni[i]) + ": " + ec.message() +
+                       residui);
+    }
+  }
+  // All the new files are in place, so the previous ones are no longer needed.
+  for (const Sostituzione& s : eseguite) {
+    if (!s.riserva.empty()) fs::remove(s.riserva, ec);
   }
 }
 
